When the Postfix init script succeeds for a start or a restart but the server does not come up afterwards, the program only returns a failure code, and the user is told nothing. Say on standard error that Postfix is not running although the script succeeded, and whether the pid file lacks a usable process ID or its process has no queue manager. Return codes must stay the same.

After a successful script run, `startServer` and `restartServer` both end in `return statusServer(kStartWait)`. `statusServer` gives 0 once the master named in the pid file has a qmgr child, and 1 when none of its checks finds one. That 1 is the whole report. The script has exited with 0, so it has probably printed nothing alarming, and the user is left with a bare failure status. For restart it is worse: the transport commands call `restartServer()` and discard the result, so a mail server that stays down after a restart leaves no trace from this code at all.

The waiting code can tell two situations apart, and they send an administrator to different places. Either the pid file gives no usable process ID, which suggests that the master never got going, or it names a process under which no qmgr is found, which suggests a stale file or a master that came up only partly. I want the message to say which one applies, along with the script, the action and the pid file path, because those are the things to look at next.

I don't want to print from `statusServer` itself. Other callers use it as a plain query, for example `statusServer(0)` before a reload or for `print_status`, and a stopped server is a normal answer there. `startServer` also has to stay quiet when its script fails, since it returns that exit code before any waiting begins. So the message belongs in a small file-local helper, `waitForRunning`, which does the wait and explains only its failure. Both functions call it with their own action. It writes to `std::cerr`, which keeps the explanation apart from the status lines on standard output.

Suppose `start` exits with 0 and the pid file is missing. Today `startServer` returns 1 silently. With the helper it still returns 1, but first prints "/etc/init.d/postfix start succeeded, but Postfix is not running after 5 checks one second apart: no usable process ID in /var/spool/postfix/pid/master.pid". If the file holds 4242 and that process has no qmgr child, a restart also still returns 1, and the line ends with "no qmgr process found under process 4242 from /var/spool/postfix/pid/master.pid". When the server comes up in time, the result is 0 and nothing is printed, as now.

The helper reads the pid file once more after the last check, so a master that writes it at that very moment may be named in the message even though the checks missed it. I accept that, because the result still comes from the checks and the return value does not depend on the second read. The wording "found" is deliberate too: `for_each_process` gives -1 when /proc cannot be opened, and claiming outright that there is no such child would then be too strong. A test should pin down both endings for both actions, the unchanged result of 1, and silence on success.

@@ -42,6 +42,27 @@
     return for_each_process([master](const ProcessEntry& process) {
                return process.ppid == master && process.name == kQueueManager ? 0 : 1;
            }) == 0;
+}
+
+// Waits for Postfix to run after the script did `action` successfully. The script has nothing to
+// complain about then, so a server that stays down is explained here, on standard error.
+int waitForRunning(const std::string& action)
+{
+    const int code = ServiceManager::statusServer(kStartWait);
+    if (code == 0)
+        return 0;
+    std::cerr << kPostfixScript << " " << action << " succeeded, but Postfix is not running after "
+              << kStartWait << " checks one second apart: ";
+    // Read again only for the message; the result stays that of the checks.
+    const pid_t master = getMasterPid();
+    if (master == -1)
+        std::cerr << "no usable process ID in " << kMasterPidFile;
+    else
+        // "found", as an unreadable /proc ends here too.
+        std::cerr << "no " << kQueueManager << " process found under process " << master
+                  << " from " << kMasterPidFile;
+    std::cerr << std::endl;
+    return code;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         return rc;
     // With kStartWait 5 this checks at about 0, 1, 2, 3 and 4 seconds after the script returns,
     // sleeping four times.
-    return statusServer(kStartWait);
+    return waitForRunning("start");
 }
 
 int ServiceManager::stopServer()
@@ -115,7 +136,7 @@
     // startServer does.
     if (const int rc = rcCommand("restart"))
         return rc;
-    return statusServer(kStartWait);
+    return waitForRunning("restart");
 }
 
 int ServiceManager::reloadServer()
